In the Options dialog, pressing OK announces acceptance before the chosen values are stored, so code reacting to accepted() or finished() can still read the old settings. Those signals should come after the storing attempt. The dialog must still close when storing fails, with the error then reported.

The slot on OKBitBtn's clicked() calls accept() first and only then okHandler->Run(), which leads to OKBitBtnClick() and the writes to the store. In Qt, accept() does more than set the result: it hides the dialog and emits finished() and accepted() synchronously. Any directly connected receiver therefore runs before the writes. With a stored begin level of 3 and a chosen one of 7, a receiver of finished() that reads the store gets 3 today; it should get 7. A caller that reads the settings after a blocking exec() is probably unaffected, because exec() returns only after the slot has finished.

The early accept() serves a purpose that the comment states: the result is set before the handler runs, and the dialog closes even if storing fails. I keep both properties but separate them. setResult(QDialog::Accepted) sets the result beforehand without hiding or emitting anything, so OKBitBtnClick() still runs with the OK result in place. accept() then moves behind the storing attempt.

Simply calling accept() after okHandler->Run() would also fix the order, but an error box raised by the failed write would then appear while the dialog is still open. Closing would also depend on Run() returning normally. Instead, the handler itself catches the error as a std::exception_ptr, calls accept(), and rethrows. The error still leaves from inside the handler's own event, not straight from the clicked() slot, and it is still raised after the dialog has closed. This needs the <exception> header.

A test should connect to finished(), press OK and read the store inside the receiver, expecting the chosen values. A second test should use a store whose first write throws: the dialog ends hidden with the Accepted result, and the error is reported after that. In this failing case finished() still arrives although the new values are not stored, so a receiver must not take the signal as proof of a successful write. Cancel stays connected directly to reject().

@@ -10,6 +10,7 @@
 #include <QStyle>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -73,11 +74,24 @@
     CancelBitBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     FitFormToTexts(this);
 
-    // The OK result is set before the handler runs, so the dialog closes even
-    // when storing fails.
-    auto* okHandler = new THandlerEvent([this] { OKBitBtnClick(); }, this);
+    // The OK result is set before the handler runs. accept() waits for the
+    // storing, since it emits finished() and accepted() at once and their
+    // receivers may read the settings. The dialog closes even when storing
+    // fails; the error goes on its way after that.
+    auto* okHandler = new THandlerEvent([this] {
+        std::exception_ptr error;
+        try {
+            OKBitBtnClick();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        accept();
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }, this);
     connect(OKBitBtn, &QPushButton::clicked, this, [this, okHandler] {
-        accept();
+        setResult(QDialog::Accepted);
         okHandler->Run();
     });
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
